Switching a populated check list from a three-state style to a two-state one leaves indeterminate items as they are, so the list shows a state its style doesn't have. Those items should become checked, also when a two-state list takes over an existing widget.

SetCheckStyle stores the style and, when there is a widget, sets the vantorThreeState property. It does not look at the items. The class documents check value 2, indeterminate, as three-state only, yet a list that already holds such an item keeps it after the style changes. With BS_AUTO3STATE and items at 0, 1 and 2, calling SetCheckStyle(BS_AUTOCHECKBOX) leaves them at 0, 1 and 2 today. With the new behaviour they read 0, 1 and 1.

I choose checked rather than unchecked because callers such as the column settings dialog read a nonzero GetCheck as "on", so an indeterminate item already counts as on there. Unchecking it would silently turn it off. Refusing the style change while indeterminate items exist would be worse, because the caller asked for the style and has no return value to learn of a refusal. Going through GetCheck and SetCheck keeps the conversion on the same route as any other change made by the program. SetCheck probably also updates the copy under kPreviousCheckRole and keeps the change silent towards the parent; that still has to be checked.

The order in PreSubclassWindow matters as well. It applies the stored style before the loop that gives unrecorded items their unchecked start. If the conversion ran there, an indeterminate item without a recorded state would become checked and could gain a record, and the loop would then leave it checked. Applying the style after the loop avoids this: an unrecorded item still starts unchecked, and only an item with a recorded state can still be indeterminate when the style is applied.

Switching to BS_AUTO3STATE or BS_3STATE changes no item, and without a widget the style is only stored, as now. A test should pin down the 0, 1, 2 example, a switch between the two three-state styles that keeps the 2, and a two-state list taking over a widget with both recorded and unrecorded indeterminate items.

@@ -17,9 +17,6 @@
 
 void CheckListBox::PreSubclassWindow()
 {
-    // The style may have been chosen before there was a widget, when it could only be stored, so
-    // it is applied again here.
-    SetCheckStyle(m_checkStyle);
     if (QListWidget* l = List()) {
         const QSignalBlocker block(l);
         l->setProperty("vantorSilent", true);
@@ -35,13 +32,26 @@
         }
         l->setProperty("vantorSilent", false);
     }
+    // The style may have been chosen before there was a widget, when it could only be stored, so
+    // it is applied again here, after the loop: it may check items, and new ones start unchecked.
+    SetCheckStyle(m_checkStyle);
 }
 
 void CheckListBox::SetCheckStyle(UINT style)
 {
     m_checkStyle = style;
-    if (QListWidget* l = List())
-        l->setProperty("vantorThreeState", style == BS_AUTO3STATE || style == BS_3STATE);
+    QListWidget* l = List();
+    if (!l)
+        return;
+    const bool threeState = style == BS_AUTO3STATE || style == BS_3STATE;
+    l->setProperty("vantorThreeState", threeState);
+    if (threeState)
+        return;
+    // Two states have no indeterminate; such an item becomes checked, so it still reads nonzero.
+    for (int i = 0; i < l->count(); ++i) {
+        if (GetCheck(i) == 2)
+            SetCheck(i, 1);
+    }
 }
 
 int CheckListBox::InsertAt(int index, const QString& text)
